Two controls step round a cycle, and both go one way only. A release of O always turns the player camera 45 degrees the same way, so undoing one step takes seven more releases. The mouse wheel calls the same weapon change whichever way it is rolled, so with three weapons the previous one is two changes away. Let a release of the key I turn the camera one step back, and let a negative wheel value select the previous weapon. O, the change-weapon button and a positive wheel value must keep working as they do today.

Two inputs in this controller move through a cycle, and neither can go backwards. In cameraStep, a release of "O" adds kCameraTurnStep, which is 45 degrees, to cameraRotation, and nothing there subtracts it. In changeWeaponInput, the wheel is tested with axis(kScrollWheel) != 0.0f, so its sign is thrown away, and both directions end in the same ChangeWeapon call. The existing comment says this openly: only whether the wheel moved counts.

The cost is easy to work out for the camera. cameraRotation starts at 45 by default. One release of O gives 90, and a player who overshot has to release O seven more times to reach 405, which is the starting direction again. With a step back, one release of I takes 90 straight to 45. The goal rotation is built from cameraRotation by fromEuler, so the two values describe the same heading.

For the weapons, take three occupied slots, 0, 1 and 2, with slot 0 active and a wheel value of -0.1. Today the test passes because the value is not zero, and ChangeWeapon goes to the next occupied slot, which is 1. Reaching slot 2 then needs a second change, and kWeaponChangeInterval makes the player wait 0.25 s for it. With the sign respected, the same -0.1 selects slot 2 at once.

I treat these as one piece of work because the need is the same in both places: a step round a cycle should have an opposite. Each half is also small. In both cases I first reduce the input to a signed step, 1, -1 or 0, and then apply it. The reading of the input is thereby kept apart from what the step does.

For the camera I want a second key rather than a modifier on O. Left Control already means crouch in this controller, so combining it with O would make the character crouch whenever the camera turns back. I sits directly beside O on the common layouts and needs no modifier. Whether another part of the game already listens to I still has to be checked, since fixed keys lie outside the input map.

The new key acts on release, exactly as O does, so the two feel alike and a held key does not spin the rig. If both keys are released in the same frame, the steps add up to 0 and the yaw stays where it is. The count still happens before the rig is checked, so a release is recorded even when no rig exists, as it is now. A negative cameraRotation is no problem: from 0, one step back gives -45, which fromEuler accepts like any other angle.

For the weapons, the inventory already offers most of what I need. ChangeWeapon covers only the next slot, but weaponInSlot tells me whether a slot is occupied, ActiveWeapon gives the active index, and ChangeToWeapon takes an integer that is probably the slot index. That meaning should be confirmed in the inventory's implementation before this goes in. With it, the controller can find the previous slot itself, and the inventory class needs no new operation.

I also considered calling ChangeWeapon repeatedly until it comes round to the previous weapon. That would depend on one operation only, but each call activates a weapon and probably sets up its holder fields, HUD and arm IK. With three weapons, one roll of the wheel would briefly select a weapon the player did not ask for. A single direct selection is cleaner.

The search for the previous slot has to skip empty slots. Slots fill from 0 upward, so with four slots and three weapons, going back from slot 0 first meets slot 3, which is empty, and must continue to slot 2. The loop walks back from ActiveWeapon, adds the slot count before taking the remainder so that the index never goes negative, and stops before it returns to the active slot. An inventory without slots never enters the loop.

When no other slot is occupied, the search returns -1. In that case I fall back to ChangeWeapon, so a character with one weapon gets exactly the calls it gets today, including the cancelReload before them. With two weapons the previous slot and the next slot are the same one, so the default limit of two slots selects the same weapon as before. The difference becomes noticeable from three weapons on.

The change-weapon button has no direction, so it always means forward. If it is pressed in a frame where the wheel is also negative, the button wins, because a deliberate press is a clearer request than a wheel that may still be settling. A positive wheel value also means forward and still reaches ChangeWeapon. A settings map whose wheel axis is inverted will therefore find the two directions swapped, and I want the comment on the action indices to say that the sign matters.

The interval between changes must hold for both directions, because a single roll of the wheel can last several frames. The test reads lastWeaponChange, which the inventory documents as the time of the last change of the active weapon. ChangeToWeapon probably updates it, but the controller depends on it here, so I also write the current time after a step back. If the inventory has already stored that time, the assignment changes nothing. The guards for throwing and for an unarmed character stay ahead of both directions.

Tests should pin down the camera first: from 45, a release of I gives 0, a release of O followed by one of I returns to 45, and releasing both in one frame leaves the value alone. For the weapons, three filled slots with slot 0 active should go to slot 2 on a negative value and to slot 1 on a positive value or the button. A fourth, empty slot should not alter the first result. A step back at 12.0 s should block another at 12.1 s and allow one at 12.25 s.

No interface changes, because both new decisions can live in file-local functions that take the input system or the inventory as arguments. The comments do need care: the opening description lists the fixed keys, the one on kCameraTurnStep speaks of O alone, and the one in changeWeaponInput states that direction is ignored. Each of them becomes false or incomplete with this behaviour, so they have to be corrected along with the code.

@@ -1,6 +1,6 @@
 // Input and aiming of the player's character controller: start-up (camera rig, aim guides,
 // marker under the player), and every frame the input step that reads the named inputs of the
-// player's map, the mouse, the keys K, O and Left Control, the on-screen stick and buttons, and
+// player's map, the mouse, the keys K, O, I and Left Control, the on-screen stick and buttons, and
 // turns them into aiming, shots, melee blows, grenades, reloads, weapon changes, device use,
 // pick-ups and the movement step.
 
@@ -39,7 +39,8 @@
     // The values are positions in playerCtrlMap, so a settings map has to list its names in this
     // same order. The controller reads kHorizontal, kVertical, kFireTrigger, kAimTrigger and
     // kScrollWheel as axes and the others as buttons, so a name in one of those five places must
-    // be that of an axis.
+    // be that of an axis. The sign of kScrollWheel matters too: a positive value asks for the next
+    // weapon and a negative one for the previous, so an inverted axis swaps the two.
     kHorizontal = 0,
     kVertical = 1,
     kFireTrigger = 4,
@@ -60,8 +61,11 @@
 
 // The marker under the player sits this far off the model's position on each axis, metres.
 constexpr float kMarkerOffset = 0.1f;
-// Degrees the camera rig turns per release of the key O.
+// Degrees the camera rig turns per release of one of the two keys below.
 constexpr float kCameraTurnStep = 45.0f;
+// The key that adds a step to the rig's yaw, and the one that takes a step away.
+constexpr const char* kCameraTurnKey = "O";
+constexpr const char* kCameraTurnBackKey = "I";
 // A trigger axis counts as pressed from this value.
 constexpr float kTriggerPressed = 0.5f;
 // Least seconds between two weapon changes.
@@ -84,6 +88,36 @@
     const SceneObject* object = button.get();
     const ButtonClick* click = object ? object->getComponent<ButtonClick>() : nullptr;
     return click && click->ButtonStatus;
+}
+
+// The camera steps asked for in this frame: 1 for a release of the turn key, -1 for a release of
+// the turn-back key. Both released in the same frame cancel out and give 0.
+int cameraTurnSteps(const InputSystem& input) {
+    int steps = 0;
+    if (input.getKeyUp(kCameraTurnKey)) ++steps;
+    if (input.getKeyUp(kCameraTurnBackKey)) --steps;
+    return steps;
+}
+
+// The way a weapon change goes: 1 to the next weapon, -1 to the previous one, 0 for no change.
+// The button has no direction and always means the next weapon, even while the wheel is turned
+// back in the same frame.
+int weaponChangeStep(bool buttonPressed, float wheel) {
+    if (buttonPressed || wheel > 0.0f) return 1;
+    return wheel < 0.0f ? -1 : 0;
+}
+
+// The nearest occupied slot before the active one, wrapping around from slot 0 to the last slot.
+// Empty slots are passed over: with four slots, weapons in 0 to 2 and slot 0 active, slot 3 is
+// skipped and the result is 2. Returns -1 when no other slot holds a weapon.
+int previousWeaponSlot(const KxCharacterInventory& inventory) {
+    const int count = static_cast<int>(inventory.Weapon.size());
+    for (int back = 1; back < count; ++back) {
+        // The count is added first because the remainder of a negative number would be negative.
+        const int slot = (inventory.ActiveWeapon - back + count) % count;
+        if (inventory.weaponInSlot(slot)) return slot;
+    }
+    return -1;
 }
 
 // Accepts a null weapon and a weapon without a sight, so callers can pass activeWeapon()
@@ -299,9 +333,9 @@
 void KxCharacterController::cameraStep() {
     SceneObject* rig = actualCameraPrefab.get();
     // The wanted yaw is counted before the rig is checked, so a release is recorded even without a
-    // rig. It grows without wrapping: eight releases add 360 degrees, which is the starting
-    // direction again.
-    if (input().getKeyUp("O")) cameraRotation += kCameraTurnStep;
+    // rig. It is not wrapped in either direction: eight releases of one key change it by 360
+    // degrees, which is the starting direction again, and a step back from 0 gives -45.
+    cameraRotation += kCameraTurnStep * static_cast<float>(cameraTurnSteps(input()));
     if (!rig) return;
     const Quat goal = fromEuler(0.0f, cameraRotation, 0.0f);
     // Moves a fraction of the remaining angle per frame. With a frame of 0.02 s and a speed of 5
@@ -599,18 +633,29 @@
     inventory->PickupItem();
 }
 
+// The change button and a positive wheel value go to the next weapon, a negative wheel value goes
+// to the previous one.
 void KxCharacterController::changeWeaponInput() {
     KxCharacterInventory* inventory = characterInventory.get();
-    // Only whether the wheel moved counts, not its direction: both ways call the same
-    // ChangeWeapon.
-    if (!inventory || !(pressed(kChangeWeapon) || axis(kScrollWheel) != 0.0f)) return;
-    if (inventory->isThrowing || !inventory->Armed) return;
+    if (!inventory) return;
+    // Only the sign of the wheel counts, not how far it moved: one change is one slot.
+    const int step = weaponChangeStep(pressed(kChangeWeapon), axis(kScrollWheel));
+    if (step == 0 || inventory->isThrowing || !inventory->Armed) return;
     // A turn of the wheel can last several frames, and the interval keeps it from running through
-    // several weapons. After a change at 12.0 s, input at 12.1 s is ignored and input from 12.25 s
-    // is accepted.
-    if (static_cast<float>(time().time) < inventory->lastWeaponChange + kWeaponChangeInterval) return;
+    // several weapons, whichever way it goes. After a change at 12.0 s, input at 12.1 s is ignored
+    // and input from 12.25 s is accepted.
+    const float now = static_cast<float>(time().time);
+    if (now < inventory->lastWeaponChange + kWeaponChangeInterval) return;
     inventory->cancelReload();
-    inventory->ChangeWeapon();
+    const int previous = step < 0 ? previousWeaponSlot(*inventory) : -1;
+    // A step back without another weapon to go to is left to ChangeWeapon like a step forward.
+    if (previous < 0) {
+        inventory->ChangeWeapon();
+        return;
+    }
+    inventory->ChangeToWeapon(previous);
+    // The interval above is measured from this time, so a step back has to count as a change too.
+    inventory->lastWeaponChange = now;
 }
 
 // Compares squared distances, which give the same order without a square root: 3 m and 4 m compare
